The render kit tests draw only at one device pixel per logical pixel. The drawing layer also supports scaled device contexts, where fills, lines, clips, images and text follow different rounding and enlarging paths. A gap, a doubled seam or a link rectangle in the wrong units would therefore go unnoticed on a high-resolution desktop.

Please cover colour fills, gradients, solid lines, rectangular clip scopes, nine-slice holes, dest offsets, horizontal tiling, fades, markup text and link rectangles on scaled contexts, including fractional scales where edges must round. The existing checks should keep their expectations.

These tests draw into canvases whose device context keeps its default scale of 1. The markup helper `Render`, for example, creates `Canvas canvas(200, 60)` and reads back exactly 200 columns and 60 rows. At that scale a logical coordinate and a device pixel are the same number, so any mistake in converting one to the other is invisible.

The device context has a documented contract for other scales. `SetScale` makes its coordinates logical, and the pixel-exact operations send every edge through `ScaleEdge`, which is round(v × scale) with halves going up. Images without a picture for twice the resolution are enlarged smoothly, which is a different path from the nearest-neighbour stretch at scale 1. None of that is pinned down on the render kit's side, so I want tests that state it in device pixels.

I need a canvas described by its logical size. `ScaledCanvas` derives from `Canvas`, passes the scaled width and height to its constructor and then calls `SetScale`. Deriving matters because the image fixture's `Draw` takes a `Canvas&`, so the new cases can use it unchanged. `Pixel` keeps reading the surface, which means it takes device coordinates, and the comment on the struct says so. The struct goes in an unnamed namespace so that it cannot clash with a type in another test file.

The alternative is to run every existing test over a list of scales. I decide against it because the existing expectations are literal pixel positions, and they would all have to be computed from the scale. A test that calls `ScaleEdge` to find its expected position would agree with a wrong `ScaleEdge`. Literal device positions make each case check the rounding itself, so separate tests with chosen scales are clearer.

Fractional scales are the interesting ones for fills. Take two half-alpha white fills, 0..5 and 5..10, over black. At scale 1 they meet at column 5. At scale 1.5 the shared edge lies at 7.5 and both fills must round it to 8, giving columns 0..8 and 8..15. Each of the 15 columns should then have red near 128. A column painted by both fills would come out near 192, and a skipped column would stay 0. Translucent colour is what makes the overlap visible, because two opaque fills would hide it.

For gradients I check both ends at scale 2, where a logical 10 × 64 rectangle becomes 20 × 128 device pixels. Row 0 must still be red and row 127 blue, in the last device column. The translucent gradient deserves its own check at 1.5: black at alpha 0x80 over white must give red near 127 at device pixels (0, 0), (7, 7) and (14, 14). That shows that it is blended once and that it reaches both corners of the 15 × 15 area.

A line one logical pixel wide at row 5 should cover device rows 10 and 11 at scale 2. I also check that rows 9 and 12 stay 0, because a line that is too thick is as wrong as one that is too thin. I use green here, since the replacement of black is a separate matter that `BlackPensDrawAlmostBlack` covers.

For the clip scope it is not enough to read `GetClipBox`, because a logical box can be right while the device clip is wrong. I therefore fill through the clip at scale 1.5. The outer clip 5..11 maps to device 8..17. A nested scope given 0..9 horizontally may only narrow it, so its right edge becomes 14. Column 13 turns blue while column 14 keeps the red of the outer fill. After both scopes end, the box must again be the logical 20 × 20, and a fill must reach device pixels (0, 0) and (29, 29). I leave the rounded clip out because the exact device shape of its corners is probably a matter for the region code.

The nine-slice hole is a good use of scale 1.25. With 4-pixel corners over 100 × 30, the logical centre 4..96 × 4..26 becomes device 5..120 × 5..33, where 26 × 1.25 = 32.5 rounds up. I check pixels on both sides of these edges, and I walk the whole top row of 125 columns so that a gap between a corner and the top edge fails. For the dest offset at 1.5, the clamped area 10..20 × 5..25 becomes 15..30 × 8..38, again with two rounded halves.

Smooth enlarging means I should not demand exact colours from images. A single-colour image should stay that colour, but one unit of rounding in a channel would not be a defect, so the image checks use a threshold of 250 on the red channel. Untouched pixels are still compared with exactly 0, since nothing may reach them at all.

Tiling needs the most care with smoothing. At scale 2 the red and green image gives tiles at device columns 0..20, 20..40 and 40..50. The colours may blend at the middle of a tile, where red meets green in the picture, so I avoid columns near 10 and 30. At the seams they may not blend, because smooth scaling takes no colour from outside the source rectangle. So columns 19 and 39 must be green and columns 20 and 40 red. A fade at 1.5 completes the image cases, with white at 128 over black giving red near 128 up to both corners.

Both tiling tests need the same two-colour image. Its construction is currently written out inside `TilingRepeatsTheCentre`, so I move it into the fixture as `RegisterRedGreen`, with the same bytes and the same null check on the result of `RegisterPixels`. The existing test keeps its draw call and all its pixel expectations. `Render` gets a trailing `scale` parameter that defaults to 1, and its read-back loops use the surface's size instead of 200 and 60, because at scale 2 the surface is 400 × 120. Existing calls still produce 200 × 60 pixels in row order.

Text is where I must be modest. Glyph advances may round differently at another scale, so I do not compare scaled text with unscaled text pixel by pixel. Braces and angle brackets must still match each other at scale 2, and bold must still differ from plain. For a 40-pixel `W`, doubling the scale should give roughly four times as many fully covered pixels, so requiring more than twice as many is a safe sign that the text really grows, both in red and in 0xFF000001.

Link rectangles are the last case, because hit testing presumably compares them with logical pointer positions. The same two-line link is drawn at scales 1 and 2. Both runs must give two rectangles, with the second starting at the left edge directly below the first. The line heights may differ by at most 2. If the rectangles came back in device pixels, a 16-pixel line would be 32 pixels high at scale 2, and the check would fail. The tolerance leaves room only for rounding of font metrics.

@@ -1,5 +1,6 @@
 // The first render kit and the clip scope: descriptor parsing, drawing descriptors through the
-// manager's image table (nine slices, hole, tiling, dest offsets, failed loads), fills and clips.
+// manager's image table (nine slices, hole, tiling, dest offsets, failed loads), fills and clips,
+// and the same operations on scaled device contexts.
 #include "ControlTestSupport.h"
 
 #include "ui/render/ClipScope.h"
@@ -12,6 +13,21 @@
 using namespace ui;
 using tvtest::Canvas;
 using tvtest::ControlTest;
+
+namespace {
+
+// A canvas of width × height logical pixels. `Pixel` still reads device pixels, so the tests below
+// name the device pixels that the logical edges round to.
+struct ScaledCanvas : Canvas
+{
+    ScaledCanvas(int width, int height, double scale)
+        : Canvas(platform::ScaleEdge(width, scale), platform::ScaleEdge(height, scale))
+    {
+        dc->SetScale(scale);
+    }
+};
+
+} // namespace
 
 // A descriptor with no key='value' pairs is taken whole as the image name. The same `d` is reused
 // by every parse below, so each parse must clear the fields it does not set.
@@ -92,6 +108,33 @@
     // each of the 16 steps on top of one another would come out much darker.
     CRenderKit::FillGradient(second.dc.get(), {0, 0, 10, 10}, 0x80000000, 0x80000000, false, 16);
     EXPECT_NEAR(int(platform::RedOf(second.Pixel(5, 5))), 127, 2);
+}
+
+TEST(RenderKitFills, NeighbouringFillsMeetAtAFractionalScale)
+{
+    ScaledCanvas canvas(10, 10, 1.5);
+    canvas.surface.Clear(0xFF000000);
+    // The shared edge 5 lies at 7.5 device pixels and rounds to 8 for both fills. A column painted
+    // twice would come out near 192, and a column left out would stay black.
+    CRenderKit::FillColor(canvas.dc.get(), {0, 0, 5, 10}, 0x80FFFFFF);
+    CRenderKit::FillColor(canvas.dc.get(), {5, 0, 10, 10}, 0x80FFFFFF);
+    for (int x = 0; x < 15; ++x)
+        EXPECT_NEAR(int(platform::RedOf(canvas.Pixel(x, 14))), 128, 2) << "device column " << x;
+}
+
+TEST(RenderKitFills, GradientsCoverTheScaledRectangle)
+{
+    // 20 × 128 device pixels: the end colours are at the first and the last device row.
+    ScaledCanvas canvas(10, 64, 2);
+    CRenderKit::FillGradient(canvas.dc.get(), {0, 0, 10, 64}, 0xFFFF0000, 0xFF0000FF, true, 16);
+    EXPECT_GT(platform::RedOf(canvas.Pixel(19, 0)), 240u);
+    EXPECT_GT(platform::BlueOf(canvas.Pixel(19, 127)), 240u);
+    // A translucent gradient is still blended once, up to both corners of the 15 × 15 pixels.
+    ScaledCanvas second(10, 10, 1.5);
+    second.surface.Clear(0xFFFFFFFF);
+    CRenderKit::FillGradient(second.dc.get(), {0, 0, 10, 10}, 0x80000000, 0x80000000, false, 16);
+    for (int i : {0, 7, 14})
+        EXPECT_NEAR(int(platform::RedOf(second.Pixel(i, i))), 127, 2) << "device pixel " << i;
 }
 
 TEST(RenderKitLines, BlackPensDrawAlmostBlack)
@@ -134,6 +177,48 @@
     EXPECT_EQ(canvas.dc->GetClipBox(), (platform::Rect{0, 0, 50, 50}));
 }
 
+TEST(RenderKitLines, AOnePixelLineCoversTwoDeviceRowsAtScaleTwo)
+{
+    ScaledCanvas canvas(10, 10, 2);
+    CRenderKit::DrawLine(canvas.dc.get(), {0, 5, 10, 5}, 1, 0xFF00FF00, PS_SOLID);
+    EXPECT_EQ(canvas.Pixel(6, 9), 0u);
+    EXPECT_EQ(canvas.Pixel(6, 10), 0xFF00FF00u);
+    EXPECT_EQ(canvas.Pixel(6, 11), 0xFF00FF00u);
+    EXPECT_EQ(canvas.Pixel(6, 12), 0u);
+}
+
+TEST(ClipScope, ClipsToRoundedDeviceEdgesOnAScaledContext)
+{
+    ScaledCanvas canvas(20, 20, 1.5);
+    const CUIRect whole(0, 0, 20, 20);
+    {
+        // 5..11 is 7.5..16.5 in device pixels, which rounds to 8..17.
+        CClipScope outer;
+        outer.ClipToRect(canvas.dc.get(), {5, 5, 11, 11});
+        EXPECT_EQ(canvas.dc->GetClipBox(), (platform::Rect{5, 5, 11, 11}));
+        CRenderKit::FillColor(canvas.dc.get(), whole, 0xFFFF0000);
+        EXPECT_EQ(canvas.Pixel(7, 10), 0u);
+        EXPECT_EQ(canvas.Pixel(8, 8), 0xFFFF0000u);
+        EXPECT_EQ(canvas.Pixel(16, 16), 0xFFFF0000u);
+        EXPECT_EQ(canvas.Pixel(17, 10), 0u);
+        {
+            // The inner rectangle is wider on the left, but it can only narrow the outer clip. Its
+            // right edge 9 rounds to 14.
+            CClipScope inner;
+            inner.ClipToRect(canvas.dc.get(), {0, 0, 9, 20});
+            CRenderKit::FillColor(canvas.dc.get(), whole, 0xFF0000FF);
+            EXPECT_EQ(canvas.Pixel(7, 10), 0u);
+            EXPECT_EQ(canvas.Pixel(13, 10), 0xFF0000FFu);
+            EXPECT_EQ(canvas.Pixel(14, 10), 0xFFFF0000u);
+        }
+    }
+    // The restored clip is the whole canvas again, in logical and in device pixels.
+    EXPECT_EQ(canvas.dc->GetClipBox(), (platform::Rect{0, 0, 20, 20}));
+    CRenderKit::FillColor(canvas.dc.get(), whole, 0xFF00FF00);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(canvas.Pixel(29, 29), 0xFF00FF00u);
+}
+
 // Images come from the manager's table, filled with `RegisterPixels`, so no file needs to exist.
 class RenderKitImageTest : public ControlTest
 {
@@ -151,6 +236,23 @@
             pixels[i + 3] = std::uint8_t(argb >> 24);
         }
         ASSERT_NE(manager->RegisterPixels(name, pixels.data(), width, height), nullptr);
+    }
+    // Registers a 10 × 4 image whose left half is red and right half green.
+    void RegisterRedGreen(const char16_t* name)
+    {
+        std::vector<std::uint8_t> pixels(10 * 4 * 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                std::uint8_t* p = &pixels[(y * 10 + x) * 4];
+                p[0] = 0;
+                // Bytes are in blue, green, red, alpha order as in `Register`, so x < 5 is red and
+                // the rest is green.
+                p[1] = x < 5 ? 0 : 255;
+                p[2] = x < 5 ? 255 : 0;
+                p[3] = 255;
+            }
+        }
+        ASSERT_NE(manager->RegisterPixels(name, pixels.data(), 10, 4), nullptr);
     }
     bool Draw(Canvas& canvas, const char16_t* text, const CUIRect& rect, const CUIRect& paint)
     {
@@ -180,6 +282,24 @@
     EXPECT_EQ(descriptor.source, CUIRect(0, 0, 20, 20));
 }
 
+TEST_F(RenderKitImageTest, NineSlicePartsMeetAtAFractionalScale)
+{
+    Register(u"rk-square.png", 20, 20, 0xFFFF0000);
+    ScaledCanvas canvas(100, 30, 1.25);
+    EXPECT_TRUE(Draw(canvas, u"file='rk-square.png' corner='4,4,4,4' hole='true'", {0, 0, 100, 30}, {0, 0, 100, 30}));
+    // The centre 4..96 × 4..26 becomes 5..120 × 5..33 in device pixels.
+    EXPECT_EQ(canvas.Pixel(5, 5), 0u);
+    EXPECT_EQ(canvas.Pixel(60, 5), 0u);
+    EXPECT_EQ(canvas.Pixel(119, 32), 0u);
+    EXPECT_GT(platform::RedOf(canvas.Pixel(4, 4)), 250u);
+    EXPECT_GT(platform::RedOf(canvas.Pixel(60, 4)), 250u);
+    EXPECT_GT(platform::RedOf(canvas.Pixel(4, 15)), 250u);
+    EXPECT_GT(platform::RedOf(canvas.Pixel(120, 33)), 250u);
+    // No gap where the corners join the top edge.
+    for (int x = 0; x < 125; ++x)
+        EXPECT_GT(platform::RedOf(canvas.Pixel(x, 0)), 250u) << "device column " << x;
+}
+
 TEST_F(RenderKitImageTest, DestOffsetsAreClampedToTheRightAndBottom)
 {
     Register(u"rk-dest.png", 4, 4, 0xFF00FF00);
@@ -194,6 +314,20 @@
     EXPECT_EQ(canvas.Pixel(15, 25), 0u);
 }
 
+TEST_F(RenderKitImageTest, DestOffsetsAreLogicalOnAScaledContext)
+{
+    Register(u"rk-dest.png", 4, 4, 0xFFFF0000);
+    ScaledCanvas canvas(40, 40, 1.5);
+    // The clamped area 10..20 × 5..25 becomes 15..30 × 8..38 in device pixels.
+    EXPECT_TRUE(Draw(canvas, u"file='rk-dest.png' dest='10,5,30,25'", {0, 0, 20, 40}, {0, 0, 40, 40}));
+    EXPECT_GT(platform::RedOf(canvas.Pixel(15, 8)), 250u);
+    EXPECT_GT(platform::RedOf(canvas.Pixel(29, 37)), 250u);
+    EXPECT_EQ(canvas.Pixel(14, 20), 0u);
+    EXPECT_EQ(canvas.Pixel(30, 20), 0u);
+    EXPECT_EQ(canvas.Pixel(20, 7), 0u);
+    EXPECT_EQ(canvas.Pixel(20, 38), 0u);
+}
+
 TEST_F(RenderKitImageTest, SameSizeOpaqueImagesCopyOnlyTheDirtyPart)
 {
     Register(u"rk-same.png", 20, 20, 0xFF0000FF);
@@ -207,20 +341,7 @@
 
 TEST_F(RenderKitImageTest, TilingRepeatsTheCentre)
 {
-    // A 10-pixel-wide image whose left half is red and right half green.
-    std::vector<std::uint8_t> pixels(10 * 4 * 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            std::uint8_t* p = &pixels[(y * 10 + x) * 4];
-            p[0] = 0;
-            // Bytes are in blue, green, red, alpha order as in `Register`, so x < 5 is red and the
-            // rest is green.
-            p[1] = x < 5 ? 0 : 255;
-            p[2] = x < 5 ? 255 : 0;
-            p[3] = 255;
-        }
-    }
-    ASSERT_NE(manager->RegisterPixels(u"rk-tile.png", pixels.data(), 10, 4), nullptr);
+    RegisterRedGreen(u"rk-tile.png");
     Canvas canvas(25, 4);
     // With no corners the whole image is the tiled centre, repeated every 10 pixels over 25. That
     // gives tiles at 0..10, 10..20 and 20..25, alternating red then green in each.
@@ -231,6 +352,31 @@
     EXPECT_EQ(canvas.Pixel(17, 1), 0xFF00FF00u);
     // The last column is cut to 5 pixels, taken from the first source columns.
     EXPECT_EQ(canvas.Pixel(24, 1), 0xFFFF0000u);
+}
+
+TEST_F(RenderKitImageTest, ScaledTilesDoNotBlendIntoEachOther)
+{
+    RegisterRedGreen(u"rk-tile.png");
+    ScaledCanvas canvas(25, 4, 2);
+    EXPECT_TRUE(Draw(canvas, u"file='rk-tile.png' xtiled='true'", {0, 0, 25, 4}, {0, 0, 25, 4}));
+    // The tiles cover device columns 0..20, 20..40 and 40..50. Smooth enlarging may mix the colours
+    // at the middle of a tile, but not at the seams 20 and 40.
+    for (int x : {4, 20, 24, 40, 48})
+        EXPECT_GT(platform::RedOf(canvas.Pixel(x, 3)), 250u) << "device column " << x;
+    for (int x : {14, 19, 34, 39}) {
+        EXPECT_LT(platform::RedOf(canvas.Pixel(x, 3)), 5u) << "device column " << x;
+        EXPECT_GT(platform::AlphaOf(canvas.Pixel(x, 3)), 250u) << "device column " << x;
+    }
+}
+
+TEST_F(RenderKitImageTest, FadeReachesTheCornersOfAScaledImage)
+{
+    Register(u"rk-fade.png", 2, 2, 0xFFFFFFFF);
+    ScaledCanvas canvas(10, 10, 1.5);
+    canvas.surface.Clear(0xFF000000);
+    EXPECT_TRUE(Draw(canvas, u"file='rk-fade.png' fade='128'", {0, 0, 10, 10}, {0, 0, 10, 10}));
+    for (int i : {0, 7, 14})
+        EXPECT_NEAR(int(platform::RedOf(canvas.Pixel(i, i))), 128, 2) << "device pixel " << i;
 }
 
 TEST_F(RenderKitImageTest, FadeBlendsAndAMissingImageFailsQuietlyForGood)
@@ -278,10 +424,11 @@
 class MarkupTextTest : public ControlTest
 {
 protected:
-    // The pixels of a markup text drawn into a fresh 200 × 60 canvas.
-    std::vector<std::uint32_t> Render(const char16_t* text, std::uint32_t color = 0xFF000000, bool markup = true)
-    {
-        Canvas canvas(200, 60);
+    // The device pixels of a markup text drawn into a fresh canvas of 200 × 60 logical pixels.
+    std::vector<std::uint32_t> Render(const char16_t* text, std::uint32_t color = 0xFF000000, bool markup = true,
+                                      double scale = 1)
+    {
+        ScaledCanvas canvas(200, 60, scale);
         CUIRect rect(0, 0, 200, 60);
         int count = 0;
         // Passing null arrays and a count of 0 collects no links.
@@ -292,8 +439,8 @@
             CRenderKit::DrawPlainText(canvas.dc.get(), manager.get(), rect, text, color, -1, 0);
         // Pixels are stored row by row, so two renders can be compared as whole vectors.
         std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < canvas.surface.Height(); ++y)
+            for (int x = 0; x < canvas.surface.Width(); ++x)
                 pixels.push_back(canvas.Pixel(x, y));
         return pixels;
     }
@@ -368,6 +515,39 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(MarkupTextTest, MarkupTextGrowsWithTheScale)
+{
+    const auto braces = Render(u"{b}bold{/b}", 0xFF000000, true, 2);
+    EXPECT_EQ(braces, Render(u"<b>bold</b>", 0xFF000000, true, 2));
+    EXPECT_NE(braces, Render(u"bold", 0xFF000000, true, 2));
+    // Twice the scale gives about four times the fully covered pixels; more than twice as many is
+    // enough to show that the text was enlarged.
+    const char16_t* text = u"{f sans 40}{c #FFFF0000}W{/c}W{/f}";
+    const auto plain = Render(text, 0);
+    const auto scaled = Render(text, 0, true, 2);
+    EXPECT_GT(Count(scaled, 0xFFFF0000), 2 * Count(plain, 0xFFFF0000));
+    EXPECT_GT(Count(scaled, 0xFF000001), 2 * Count(plain, 0xFF000001));
+}
+
+TEST_F(MarkupTextTest, LinkRectanglesAreLogicalOnAScaledContext)
+{
+    const double scales[2] = {1, 2};
+    CUIRect rects[2][4];
+    for (int i = 0; i < 2; ++i) {
+        ScaledCanvas canvas(200, 60, scales[i]);
+        CUIRect rect(0, 0, 200, 60);
+        CUIString texts[4];
+        int count = 4;
+        CRenderKit::DrawMarkupText(canvas.dc.get(), manager.get(), rect, u"go {a id1}click\nhere{/a} now", 0, rects[i],
+                                   texts, count, -1, 0);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(rects[i][1].left, 0);
+        EXPECT_EQ(rects[i][1].top, rects[i][0].bottom);
+    }
+    // Device pixels would double the line height; only rounding of the font metrics may differ.
+    EXPECT_NEAR(rects[1][0].Height(), rects[0][0].Height(), 2);
+}
+
 TEST_F(MarkupTextTest, MeasuringTwoLinesGivesTwoLineHeights)
 {
     CUIRect one(0, 0, 500, 500);
